The condition-name window stays open after a blank name is refused or the replace question is cancelled, so a user can try several names before one is taken. The tests barely follow that. After a cancelled question they try only a name that is not stored, and after the blank-name warning they try nothing more. I want coverage of several names tried in one window, including the same stored name twice, and of pressing Cancel straight away. When the question is cancelled, its wording should be checked too, and refused windows should be held to returning one empty text.

The window these tests drive can handle more than one name. When OK meets a blank name or a cancelled replace question, the modal result stays at mrNone and the user types again. The result of a whole visit therefore depends on a sequence of attempts. The present checks look mostly at the first attempt, and that is the gap I want to close.

The cancelled-question case shows how narrow the coverage is. After the question it takes 财务类系统二, which is not stored, and expects a replace flag of false. That proves the window recovers for a new name. It says nothing about a user who cancels, thinks again and presses OK on the same stored name. A window that remembered the cancelled reply, or skipped the second lookup, would still satisfy these checks.

The blank-name case has a similar limit. It expects exactly one message with the blank-name text and an answer whose high bound is 0, and there it stops. Nothing types a proper name after the warning, so a window that stopped working once it had refused a blank would go unnoticed. The case also never looks at the single element it receives, whereas the cancel case compares that element with an empty text.

The checks on the question are uneven too. The table of stored names compares its text, type, buttons and caption. The cancelled-question case only counts one message, and the case that ends with the Cancel button does not look at messages at all. In either of them a different dialog, such as an error box, could stand where the question should be.

I start by giving the three recurring expectations one home each. ExpectReplaceQuestion holds the four comparisons on a transcript entry, ExpectName holds the two-element answer, and ExpectNoName holds the one-element answer with its empty text. The expected values are exactly the ones the tests already use, so nothing is loosened. The cancel cases gain the full comparison of the question without another copy of the long message text.

ExpectName and ExpectNoName keep the high bound as an ASSERT_EQ, because reading element 1 of a one-element array would only produce a confusing secondary failure. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here, because each helper performs its dependent reads itself and the callers do not read the answer afterwards.

For sequences I want the attempts written as data. Each attempt pairs a name with one of four outcomes: Blank, Declined, Replaced or Taken. AskInTurn walks through them inside a single call of Ask, so all the names go through the same TfrmDocuCondition. The obvious alternative is one hand-written lambda per scenario, as the existing cases do. With five scenarios, that would repeat the typing, the click and the message counting each time, and it would be easy to forget a check in the middle of a sequence.

I also considered calling Ask once per name, but that would miss the point. Each call shows the modal window anew, so state kept from one attempt to the next would never be exercised. The loop has to live inside the script that receives the form.

The reply to the question is queued before the click, and only for attempts that expect a question: mrCancel for Declined and mrOk for Replaced. The message count is taken before each click, and afterwards it must have grown by one, or by zero for Taken. If a question fails to appear, that count fails at once and the script returns, so the unused reply cannot quietly serve a later attempt. Each row also clears the scripted dialogs before it starts, as the existing table does.

Take the row that tries 财务类系统 twice. On the first OK the count goes from 0 to 1, the entry must be the replace question, and the modal result must still be mrNone. On the second OK the count goes from 1 to 2, the question must appear again, and confirming it must set a modal result. The answer must then hold 财务类系统 and true. The present cancelled-question case ends with a different name and false, so it cannot tell whether the second question appears.

Take next the row with two spaces followed by 新方案. The first OK brings the count to 1 with the blank-name warning, and the window keeps waiting. The second OK must leave the count at 1, because the name is not stored, and the answer must be 新方案 with false. Under the present blank-name case the script ends after the warning, so the only result it can examine is an answer without a name.

The other rows cover the remaining transitions I care about. One cancels the question for 财务类系统 and confirms it for 名称含管理, which shows that a different stored name gets its own question. Another goes from a blank to a stored name. The longest cancels a question, then enters a blank, then takes a new name, and the final flag must be false. Every row ends with a name that is taken, so the final check can simply use the last attempt.

Pressing Cancel before typing anything deserves a small case of its own. The name box is not filled in there, so it would be easy for a window to complain about a blank name even though the user is leaving. I expect no message and one empty text. The existing blank-name case already supports this: a scripted form left without a result is cancelled, and the single warning from OK is the only message in the transcript afterwards.

I keep a few things out on purpose. I do not check the type or buttons of the blank-name warning, nor where the focus goes after it, since no current check establishes them. I also reuse only names whose stored state the table already settles for user DS and program CNTQ08. A failure should therefore point at the window's handling of a sequence and not at an assumption about the sample data. The traces carry the row number and the name, so a failing attempt in a longer row can be found directly.

@@ -27,6 +27,27 @@
     for (const TScriptedDialogs::Entry& e : ScriptedDialogs()->Transcript())
         if (!e.IsForm) out.push_back(e);
     return out;
+}
+
+// The question that comes for a name stored already, under the caption of the query form.
+void ExpectReplaceQuestion(const TScriptedDialogs::Entry& e) {
+    EXPECT_EQ(e.Text, "此方案名已存在！是否将原来的方案替换为此方案?      ");
+    EXPECT_EQ(e.DlgType, mtConfirmation);
+    EXPECT_EQ(e.Buttons, (std::vector<TMsgDlgBtn>{mbOK, mbCancel}));
+    EXPECT_EQ(e.Caption, "设置查询条件");
+}
+
+// The answer for a name that was taken: the name, and whether the stored one is replaced.
+void ExpectName(const Variant& answer, const std::string& name, bool replaced) {
+    ASSERT_EQ(VarArrayHighBound(answer, 1), 1);
+    EXPECT_EQ(VarToStr(answer.GetElement({0})), name);
+    EXPECT_EQ(answer.GetElement({1}).AsBoolean(), replaced);
+}
+
+// The answer when no name was taken: one empty text.
+void ExpectNoName(const Variant& answer) {
+    ASSERT_EQ(VarArrayHighBound(answer, 1), 0);
+    EXPECT_EQ(VarToStr(answer.GetElement({0})), "");
 }
 
 class DocuConditionTest : public test::HostFixture {
@@ -68,6 +89,40 @@
             [script](TCustomForm* form) { script(As<TfrmDocuCondition>(form)); });
         return TfrmDocuCondition::AskConditionName(qbe_);
     }
+    // What OK does with a name typed into the window.
+    enum class Outcome {
+        Blank,     // the blank-name warning; the window stays open
+        Declined,  // the replace question, cancelled; the window stays open
+        Replaced,  // the replace question, confirmed; the name is taken
+        Taken,     // no message; the name is taken
+    };
+    struct Attempt {
+        const char* name;
+        Outcome outcome;
+    };
+    // Tries the names one after the other in a single window, checking after each OK the message
+    // it brought and whether the window still waits for a name.
+    Variant AskInTurn(const std::vector<Attempt>& attempts) {
+        return Ask([&attempts](TfrmDocuCondition* form) {
+            for (const Attempt& a : attempts) {
+                SCOPED_TRACE(std::string("name [") + a.name + "]");
+                const bool blank = a.outcome == Outcome::Blank;
+                const bool declined = a.outcome == Outcome::Declined;
+                const bool asked = declined || a.outcome == Outcome::Replaced;
+                if (asked) ScriptedDialogs()->Answer(declined ? mrCancel : mrOk);
+                const size_t before = Messages().size();
+                form->edConName->SetText(a.name);
+                form->btnOk->Click();
+                const auto messages = Messages();
+                ASSERT_EQ(messages.size(), before + (blank || asked ? 1u : 0u));
+                if (asked) ExpectReplaceQuestion(messages.back());
+                if (blank) {
+                    EXPECT_EQ(messages.back().Text, "方案名不可空白!      ");
+                }
+                EXPECT_EQ(form->ModalResult() == mrNone, blank || declined);
+            }
+        });
+    }
     std::unique_ptr<TfrmRadical, FreeDeleter> program_;
     TKZForm* qbe_ = nullptr;
 };
@@ -106,15 +161,8 @@
         });
         const auto messages = Messages();
         ASSERT_EQ(messages.size(), r.asked ? 1u : 0u);
-        if (r.asked) {
-            EXPECT_EQ(messages[0].Text, "此方案名已存在！是否将原来的方案替换为此方案?      ");
-            EXPECT_EQ(messages[0].DlgType, mtConfirmation);
-            EXPECT_EQ(messages[0].Buttons, (std::vector<TMsgDlgBtn>{mbOK, mbCancel}));
-            EXPECT_EQ(messages[0].Caption, "设置查询条件");
-        }
-        ASSERT_EQ(VarArrayHighBound(answer, 1), 1);
-        EXPECT_EQ(VarToStr(answer.GetElement({0})), r.name);
-        EXPECT_EQ(answer.GetElement({1}).AsBoolean(), r.asked);
+        if (r.asked) ExpectReplaceQuestion(messages[0]);
+        ExpectName(answer, r.name, r.asked);
     }
 }
 
@@ -136,10 +184,10 @@
         form->btnOk->Click();
     });
     EXPECT_TRUE(openAfterQuestion);
-    EXPECT_EQ(Messages().size(), 1u);
-    ASSERT_EQ(VarArrayHighBound(answer, 1), 1);
-    EXPECT_EQ(VarToStr(answer.GetElement({0})), "财务类系统二");
-    EXPECT_FALSE(answer.GetElement({1}).AsBoolean());
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectReplaceQuestion(messages[0]);
+    ExpectName(answer, "财务类系统二", false);
 }
 
 // After the question is cancelled, the window's own Cancel ends it with a one-element answer
@@ -152,8 +200,10 @@
         form->btnOk->Click();
         form->btnCancel->Click();
     });
-    ASSERT_EQ(VarArrayHighBound(answer, 1), 0);
-    EXPECT_EQ(VarToStr(answer.GetElement({0})), "");
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectReplaceQuestion(messages[0]);
+    ExpectNoName(answer);
 }
 
 // A blank name is refused in the window itself: one warning is shown, the modal result stays
@@ -168,7 +218,38 @@
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, "方案名不可空白!      ");
-    EXPECT_EQ(VarArrayHighBound(answer, 1), 0);
+    ExpectNoName(answer);
+}
+
+// Each OK in a window that stayed open judges the name typed then, whatever became of the names
+// before it; the answer is that of the last name.
+TEST_F(DocuConditionTest, NamesTriedInOneWindowAreJudgedOneByOne) {
+    const std::vector<Attempt> rows[] = {
+        // A cancelled question comes again for the same name.
+        {{"财务类系统", Outcome::Declined}, {"财务类系统", Outcome::Replaced}},
+        // Another stored name has a question of its own.
+        {{"财务类系统", Outcome::Declined}, {"名称含管理", Outcome::Replaced}},
+        // After the warning a stored name still asks and a new one is still taken.
+        {{"  ", Outcome::Blank}, {"名称含管理", Outcome::Replaced}},
+        {{"  ", Outcome::Blank}, {"新方案", Outcome::Taken}},
+        {{"财务类系统", Outcome::Declined}, {"  ", Outcome::Blank}, {"新方案", Outcome::Taken}},
+    };
+    int number = 0;
+    for (const std::vector<Attempt>& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++number));
+        OpenProgram("DS", "CNTQ08");
+        ScriptedDialogs()->Clear();
+        Variant answer = AskInTurn(row);
+        ExpectName(answer, row.back().name, row.back().outcome == Outcome::Replaced);
+    }
+}
+
+// Leaving at once is no attempt at a name: neither the warning nor the question comes.
+TEST_F(DocuConditionTest, CancelWithoutANameShowsNoMessage) {
+    OpenProgram("DS", "CNTQ08");
+    Variant answer = Ask([](TfrmDocuCondition* form) { form->btnCancel->Click(); });
+    EXPECT_TRUE(Messages().empty());
+    ExpectNoName(answer);
 }
 
 }  // namespace
